Remote users can set the two levels of a channel's current, resistance or voltage only with two separate commands, and the same goes for the rise and fall slew rates. If the second value is refused, the first is already in force and the channel is left with a mixed pair. Add `CURRent:BOTH`, `RESistance:BOTH` and `VOLTage:BOTH` for levels 1 and 2, and `CURRent:SLEW` for rise and fall, with the usual channel number and optional `STATic`. Each takes two values, sets neither if one is refused, and has a query that answers both values, separated by a comma. Existing commands must behave as before.

The present handlers deal with one value at a time. `setLevel` reads parameter 0, checks it against `levelLimits` and passes it to `channel.setLevel` for the level that `levelOf(call)` takes from the header. `setSlewRate` does the same for one `Direction`. The rows follow that shape: one header with `[:L#]` for each kind of level, and separate headers for `:RISE` and `:FALL`.

That is fine for changing one value, but the two levels are normally chosen together, and so are the two rates. A script that wants a new pair has to send two commands, and each of them succeeds or fails by itself. Nothing connects the check of the second value with the setting of the first.

Take a channel whose current range in force goes from 0 to 6 A and whose levels are 1 A and 3 A. Today `CURR:L1 2` stores 2 A as level 1. If `CURR:L2 8` follows, `call.number` refuses it with error -222, because 8 is above the highest value. The channel now holds 2 A and 3 A, a pair that nobody asked for. If level 1 is the one in force and the input is on, it also already draws according to the new value.

With the new command the script sends `CURR:BOTH 2,8`. Both parameters are read before anything is set, the second one raises the same -222, and the levels are still 1 A and 3 A. If it sends `CURR:BOTH 2,4`, both levels change, and `CURR:BOTH?` answers `2.0000,4.0000`, since `valueText` gives four decimals.

The guarantee depends on the order of work, so I want it in one place. A small helper, `pairOf`, reads both parameters with the same unit and limits and returns them as an array. `setBothLevels` and `setBothSlewRates` call it first and only then touch the settings. Because the array is filled from a braced list, the two reads happen from left to right, so if both values are wrong it is the first one that is reported.

One set of limits is enough for a pair. Both levels of a function belong to the range in force, and `levelLimits` depends on the channel and the function, not on the level. Rise and fall likewise share `slewLimits(channel)`. MINimum, MAXimum and DEFault therefore work in either position without extra code, because `call.number` already resolves them against those limits.

I considered letting the existing headers take an optional second parameter instead. For the levels that would be ambiguous: the header can name level 2, and it is unclear what a second value after `CURR:L2` should mean. It would also turn a message that is now refused for having too many parameters into one that is accepted. Separate headers leave the old forms exactly as they are.

Another way would be to set the first value, catch a failure of the second and put the old value back. That is worse, because the channel would pass through the unwanted state, and the restore would need its own reading of the old setting. Checking first needs no restore at all.

For the names, `BOTH` sits at the same place in the header as `L#`, and `SLEW` at the same place as `RISE` and `FALL`. All are written in full capitals because a four-letter word is its own short form. Each header keeps the channel number after its first node and the optional `STATic` node. None of the new handlers calls `levelOf`, which matters because these headers have no second number to read. The command table refuses two rows with the same header, and I expect no other section to use these, but building the table will confirm it.

The slew query needs a little rearrangement. `querySlewRate` finds the rates of the current's range in force and formats one of them with `slewDecimals`, and the new query needs both steps for two values. I move the lookup into `slewRatesOf` and the formatting into `slewText`, so that the single and the double query can't drift apart. The single query still applies `call.limitOr` with the same limits and still shows five decimals, so its answers don't change.

The five decimals matter for the pair too. If the range allows both rates, `CURR:SLEW 0.05,0.00008` followed by `CURR:SLEW?` gives `0.05000,0.00008`. With the four decimals of `valueText` the second rate would come back as `0.0001`, which is a different rate. That is why the slew pair doesn't go through the formatter of the levels.

The pair queries take no parameter. MAXimum for a pair would only repeat the same limit twice, and the single queries already answer it through `call.limitOr`. The answer lists the values in the order in which the set form takes them: level 1 before level 2, rise before fall. The level in force plays no part in this, and `LEVel#` still chooses it separately.

The rows also feed the manual and the tests, so each one needs an example that works right after a reset. I reuse values that the single rows already give, such as 250 mA, 50 ohm, 12.5 V and 0.05 A/us, and fill the other place with a smaller current, the same rate or a limit word. These should be accepted by whatever module the default instrument has in channel 1. If a written copy of the manual is kept somewhere, it probably has to be regenerated, which still has to be checked.

A test should set a valid pair and compare the query with both single queries, once for each function and once for the rates. The most important case is a pair whose second value is out of range: it must report -222 and leave both old values in place. The mirrored case with a bad first value belongs beside it. I would also send a pair to a channel other than the selected one, and change the current range before `CURR:SLEW?` to show that the answer follows the range in force.

@@ -41,6 +41,24 @@
     channel.setLevel(Function, levelOf(call), value);
 }
 
+/// The two parameters of a command that sets a pair of values.
+std::array<double, 2> pairOf(const CommandCall& call, Unit unit, const NumberLimits& limits)
+{
+    // Both are read, and so checked, before the caller sets either of them: a refused parameter
+    // leaves the whole pair as it was. The braces read them in order, so the first wrong one is
+    // reported.
+    return {call.number(0, unit, limits), call.number(1, unit, limits)};
+}
+
+template <LoadFunction Function> void setBothLevels(CommandContext& context, const CommandCall& call)
+{
+    LoadChannel& channel = changeAt(context, call);
+    // Both levels belong to the range in force, so they have the same limits.
+    const std::array<double, 2> values = pairOf(call, unitOf(Function), levelLimits(channel, Function));
+    channel.setLevel(Function, 0, values[0]);
+    channel.setLevel(Function, 1, values[1]);
+}
+
 template <LoadFunction Function> std::string queryLevel(CommandContext& context, const CommandCall& call)
 {
     const LoadChannel& channel = channelAt(context, call);
@@ -49,6 +67,13 @@
     return valueText(call.limitOr(level, levelLimits(channel, Function)));
 }
 
+template <LoadFunction Function> std::string queryBothLevels(CommandContext& context, const CommandCall& call)
+{
+    const LoadSettings::Levels& levels = channelAt(context, call).settings().levelsOf(Function);
+    // Level 1 comes first, as in the set form, whichever level is in force.
+    return valueText(levels[0]) + "," + valueText(levels[1]);
+}
+
 // Rise is 0 and Fall is 1; these serve as the inner index of slewRates and as the argument of
 // setSlewRate.
 enum SlewDirection { Rise, Fall };
@@ -67,14 +92,38 @@
     channel.setSlewRate(Direction, call.number(0, Unit::AmperePerMicrosecond, slewLimits(channel)));
 }
 
+void setBothSlewRates(CommandContext& context, const CommandCall& call)
+{
+    LoadChannel& channel = changeAt(context, call);
+    const std::array<double, 2> rates = pairOf(call, Unit::AmperePerMicrosecond, slewLimits(channel));
+    channel.setSlewRate(Rise, rates[Rise]);
+    channel.setSlewRate(Fall, rates[Fall]);
+}
+
+/// The rise and the fall in force, indexed by SlewDirection.
+const std::array<double, 2>& slewRatesOf(const LoadChannel& channel)
+{
+    // Rates are stored for each current range, and only those of the range in force are shown.
+    const LoadSettings& settings = channel.settings();
+    return settings.slewRates[indexOf(settings.range(LoadFunction::Current))];
+}
+
+std::string slewText(double rate)
+{
+    // Five decimals are kept so that the smallest rate, 0.00008, does not show as 0.
+    return decimalText(rate, slewDecimals);
+}
+
 template <SlewDirection Direction> std::string querySlewRate(CommandContext& context, const CommandCall& call)
 {
     const LoadChannel& channel = channelAt(context, call);
-    const LoadSettings& settings = channel.settings();
-    // Rates are stored for each current range, and only the rate of the range in force is shown.
-    const double rate = settings.slewRates[indexOf(settings.range(LoadFunction::Current))][Direction];
-    // Five decimals are kept so that the smallest rate, 0.00008, does not show as 0.
-    return decimalText(call.limitOr(rate, slewLimits(channel)), slewDecimals);
+    return slewText(call.limitOr(slewRatesOf(channel)[Direction], slewLimits(channel)));
+}
+
+std::string queryBothSlewRates(CommandContext& context, const CommandCall& call)
+{
+    const std::array<double, 2>& rates = slewRatesOf(channelAt(context, call));
+    return slewText(rates[Rise]) + "," + slewText(rates[Fall]);
 }
 
 void chooseLevel(CommandContext& context, const CommandCall& call)
@@ -96,6 +145,12 @@
      .summary = "Level 1 or 2 of the current in CC, in the range in force.",
      .set = setLevel<LoadFunction::Current>,
      .query = queryLevel<LoadFunction::Current>},
+    {.header = "CURRent#[:STATic]:BOTH",
+     .parameters = "<A>|MINimum|MAXimum|DEFault,<A>|MINimum|MAXimum|DEFault",
+     .example = "100 mA,250 mA",
+     .summary = "Levels 1 and 2 of the current in CC together, in the range in force.",
+     .set = setBothLevels<LoadFunction::Current>,
+     .query = queryBothLevels<LoadFunction::Current>},
     {.header = "CURRent#[:STATic]:RISE",
      .parameters = slewRateOrLimit,
      .queryParameters = limitNames,
@@ -110,6 +165,12 @@
      .summary = "The slew rate of a falling current, in the current's range in force.",
      .set = setSlewRate<Fall>,
      .query = querySlewRate<Fall>},
+    {.header = "CURRent#[:STATic]:SLEW",
+     .parameters = "<A/us>|MINimum|MAXimum|DEFault,<A/us>|MINimum|MAXimum|DEFault",
+     .example = "0.05 A/us,0.05",
+     .summary = "The slew rates of a rising and of a falling current together, in the current's range in force.",
+     .set = setBothSlewRates,
+     .query = queryBothSlewRates},
     {.header = "RESistance#[:STATic][:L#]",
      .parameters = "<ohm>|MINimum|MAXimum|DEFault",
      .queryParameters = limitNames,
@@ -117,6 +178,12 @@
      .summary = "Level 1 or 2 of the resistance in CR, in the range in force.",
      .set = setLevel<LoadFunction::Resistance>,
      .query = queryLevel<LoadFunction::Resistance>},
+    {.header = "RESistance#[:STATic]:BOTH",
+     .parameters = "<ohm>|MINimum|MAXimum|DEFault,<ohm>|MINimum|MAXimum|DEFault",
+     .example = "50,MAXimum",
+     .summary = "Levels 1 and 2 of the resistance in CR together, in the range in force.",
+     .set = setBothLevels<LoadFunction::Resistance>,
+     .query = queryBothLevels<LoadFunction::Resistance>},
     {.header = "VOLTage#[:STATic][:L#]",
      .parameters = voltsOrLimit,
      .queryParameters = limitNames,
@@ -124,6 +191,12 @@
      .summary = "Level 1 or 2 of the voltage in CV, in the voltage range in force.",
      .set = setLevel<LoadFunction::Voltage>,
      .query = queryLevel<LoadFunction::Voltage>},
+    {.header = "VOLTage#[:STATic]:BOTH",
+     .parameters = "<V>|MINimum|MAXimum|DEFault,<V>|MINimum|MAXimum|DEFault",
+     .example = "12.5V,MAXimum",
+     .summary = "Levels 1 and 2 of the voltage in CV together, in the voltage range in force.",
+     .set = setBothLevels<LoadFunction::Voltage>,
+     .query = queryBothLevels<LoadFunction::Voltage>},
     {.header = "LEVel#",
      .parameters = "<1 or 2>",
      .example = "2",
